The tests for the user's language show that LC_MESSAGES decides, but not that a set LC_ALL overrides it or that LANG counts when the other two are unset. Pin down both cases for tag, code and region, so a lookup that ignores either variable is caught.

The present checks expect pt-BR, pt and BR from GetUserLanguageTag, GetUserLanguageCode and GetUserRegionCode, and then en-US with an empty code once LC_MESSAGES is "C". These answers all come from LC_MESSAGES. The header says that the user's language id is taken from LC_ALL, LC_MESSAGES or LANG, so two of the three sources lack a check in which they supply the answer. A lookup that read LC_MESSAGES alone would satisfy these expectations.

I put the LC_ALL case in its own scope right after the pt-BR checks, because LC_MESSAGES still holds the Brazilian name there and the two variables really compete. With LC_ALL set to zh_TW.UTF-8 the expected answers are zh-TW, zh and TW, whereas a lookup that skipped LC_ALL would still say pt-BR. When the scope ends, ScopedEnvironment puts the old LC_ALL back, so the "C" check that follows still depends on LC_MESSAGES.

LANG needs the opposite situation, with both stronger variables absent, so it gets a separate test that unsets LC_ALL and LC_MESSAGES and sets LANG to de_DE.UTF-8. The tag and the code are then both de. The region is empty although the locale name contains DE, because only English, Chinese and Portuguese carry a region. A lookup that ignored LANG would most likely fall back to en-US with an empty code, and would fail the first two expectations.

I compare the three strings instead of numeric ids, since the neighbouring checks do the same and a failure then shows directly which locale won. I leave out variables that are set to an empty string: the header does not say whether such a value counts as unset, so an expectation there would be a guess. Only the tests grow, and the program's behaviour stays as it is.

@@ -78,11 +78,29 @@
   EXPECT_EQ(SystemInfoUtf8(GetUserLanguageTag()), "pt-BR");
   EXPECT_EQ(SystemInfoUtf8(GetUserLanguageCode()), "pt");
   EXPECT_EQ(SystemInfoUtf8(GetUserRegionCode()), "BR");
+  {
+    // Once LC_ALL is set it wins, although LC_MESSAGES still names Brazilian Portuguese.
+    testing::ScopedEnvironment override("LC_ALL", "zh_TW.UTF-8");
+    EXPECT_EQ(SystemInfoUtf8(GetUserLanguageTag()), "zh-TW");
+    EXPECT_EQ(SystemInfoUtf8(GetUserLanguageCode()), "zh");
+    EXPECT_EQ(SystemInfoUtf8(GetUserRegionCode()), "TW");
+  }
   // The same process now has to give a different answer, so the language cannot be remembered from
   // the first call. The C locale names no language: the tag falls back, the code is empty.
   testing::ScopedEnvironment c("LC_MESSAGES", "C");
   EXPECT_EQ(SystemInfoUtf8(GetUserLanguageTag()), "en-US");
   EXPECT_EQ(SystemInfoUtf8(GetUserLanguageCode()), "");
+}
+
+TEST(SystemInfoTest, UserLanguageFallsBackToLang) {
+  // With both stronger variables unset, LANG decides. German carries no region, so the DE of the
+  // locale name does not come back.
+  testing::ScopedEnvironment all("LC_ALL", nullptr);
+  testing::ScopedEnvironment messages("LC_MESSAGES", nullptr);
+  testing::ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(SystemInfoUtf8(GetUserLanguageTag()), "de");
+  EXPECT_EQ(SystemInfoUtf8(GetUserLanguageCode()), "de");
+  EXPECT_EQ(SystemInfoUtf8(GetUserRegionCode()), "");
 }
 
 TEST(SystemInfoTest, SeparatorsOfTheUsersLocale) {
